The scale-two window test is hard to read and to adjust. The screen scale and the 30-pixel cell size are baked into bare numbers such as 60, 90, 40 and 626, and the same pixel lookups are spelled out again and again. The check that a digit is drawn finely is a nested loop with a flag in the middle of the test, and it reuses the name of the fixture's content area for something else. Make the test state its geometry in terms of the scale and read as a list of expectations. What it checks must stay exactly the same.

Besides the window's width, the scale-two test checks three things: sharp grid lines, clicks that frame the right cell, and a digit drawn at device resolution. All three rest on the same two facts, namely that a logical pixel is two device pixels and that a board cell is 30 logical pixels wide. The present code has no named constant for either fact. It writes 60 * i for the grid lines, 2 * 30 * (c.column - 1) for the cell corners, 40 and 60 for the board's offset in the content area, and 27 * 2 for the digit's side. A reader has to work out each time which factor is the scale and which is the layout.

The pixel lookups repeat as well. Around each grid line there are four calls of isBlack(board.boardDevice(...)) that differ only in the horizontal offset and all use row 90. For each click there are three calls of boardDevice at y0 + 30 that differ only in the offset from x0. The information that matters, which is the offset, is the smallest part of each line.

The digit check is the most awkward piece. It walks the shape in steps of two, keeps a finer flag that both loop conditions test, and compares three neighbours with the block's first pixel. Its local lambda is called at, which hides the fixture's member at, and that member is used a few lines earlier in at.left and at.top to place the clicks. Nothing breaks, but one name means a screen area in one place and a character lookup in the next.

I introduce kScale with the value 2 and kCell as 30 * kScale, next to the fixture class in the file, and express the numbers through them. The window width becomes 313 * kScale, which is still 626. The board offset becomes 20 * kScale and 30 * kScale, which matches how Content and Board place the canvas at content pixel (20, 30). The row probed for the grid lines becomes kCell * 3 / 2, which is 90 and lies halfway down the second row of cells.

For the lookups I use two small lambdas inside the loops. One, black, takes an offset from the current grid line, and the other, edge, takes a board and an offset from the cell's left corner. I let edge return the colour instead of a comparison result, because EXPECT_EQ and EXPECT_NE then still print the actual colour on failure. It takes the Board as a parameter because the wait needs a fresh screenshot on every poll, while the two checks after it read the one stored in board. Content::cell could compute cell middles, but most of these clicks deliberately land near corners, so it does not fit here.

The digit check moves into a function, isScaledUp, that answers one question: whether every kScale by kScale block of the shape holds a single character. It compares each pixel with the first pixel of its block and returns false at the first difference, so the flag goes away. The test then expects false, which is the same condition as expecting finer to be true. The shadowed name disappears too, since the helper's lambda is called pixel.

Concrete values show that the probes do not move. For the grid line with i equal to 3, the present code reads x at 180, 181, 179 and 182 on row 90; the new code starts from kCell * 3, which is 180, and uses the offsets 0, 1, -1 and 2. For the click on row 5, column 7 with offsets 30 and 30, x0 is 360 and y0 is 240 both before and after, so the click lands at at.left + 430 and at.top + 330. The frame is then read at x 362, 363 and 364 on row 270 either way.

The edge worth checking in the digit helper is the far border of the shape. The side is 54, so the present loops start their last block at 52 and read up to 53. The new loops visit every index from 0 to 53, and pixel 53 is compared with pixel 52, so the same blocks are covered. This equality depends on the side being a multiple of the scale, which 27 * kScale guarantees. The guards for the outermost lines also stay: nothing is read to the left of line 0 or to the right of line 9.

No new case is needed, because the test itself pins the behaviour and its expectations are equivalent one for one. The hand-written failure messages keep their wording; only the expression text that the test framework prints beside them changes. The table of clicks keeps its literal offsets, because they are chosen sample points in device pixels, as its comment says. That means kScale is there to explain the numbers, and choosing another scale would still call for a fresh look at that table.

@@ -8,6 +8,22 @@
 namespace {
 
 class Window : public RunningProgram {};
+
+// The scale of the scaled screen, and the side of a board cell on it in device pixels.
+constexpr int kScale = 2;
+constexpr int kCell = 30 * kScale;
+
+// Whether a square shape (Board::glyph), `side` device pixels wide, is a low-resolution drawing
+// enlarged: every block of kScale × kScale pixels is of one kind.
+bool isScaledUp(const std::string& shape, int side) {
+  const auto pixel = [&](int x, int y) { return shape[static_cast<std::size_t>(y * side + x)]; };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pixel(x, y) != pixel(x - x % kScale, y - y % kScale)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(Window, AboutWindowOpensFromTheMenuAndItsOkButtonHidesIt) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -30,20 +46,21 @@
 
 TEST_F(Window, AtScaleTwoTheBoardIsSharpAndClicksLandOnTheirCells) {
   AppOptions options;
-  options.scale = 2;
+  options.scale = kScale;
   ASSERT_NO_FATAL_FAILURE(start(options, 1280, 1024));
-  EXPECT_EQ(app->geometry(window).width, 626);
+  EXPECT_EQ(app->geometry(window).width, 313 * kScale);
 
   // Each grid line is two device pixels wide, with no blur beside it.
   Board board = shot();
   for (int i = 0; i <= 9; ++i) {
-    const int x = 60 * i;
-    EXPECT_TRUE(isBlack(board.boardDevice(x, 90)) && isBlack(board.boardDevice(x + 1, 90))) << "line " << i;
+    // Looked at halfway down the second row of cells, dx device pixels from the line's start.
+    const auto black = [&](int dx) { return isBlack(board.boardDevice(kCell * i + dx, kCell * 3 / 2)); };
+    EXPECT_TRUE(black(0) && black(kScale - 1)) << "line " << i;
     if (i > 0) {
-      EXPECT_FALSE(isBlack(board.boardDevice(x - 1, 90))) << "left of line " << i;
+      EXPECT_FALSE(black(-1)) << "left of line " << i;
     }
     if (i < 9) {
-      EXPECT_FALSE(isBlack(board.boardDevice(x + 2, 90))) << "right of line " << i;
+      EXPECT_FALSE(black(kScale)) << "right of line " << i;
     }
   }
 
@@ -53,28 +70,21 @@
   } clicks[] = {{5, 7, 30, 30}, {9, 9, 3, 3}, {2, 1, 56, 56}, {1, 9, 56, 3}, {8, 3, 3, 56}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    const int x0 = 2 * 30 * (c.column - 1), y0 = 2 * 30 * (c.row - 1);
-    click(QPoint(at.left + 40 + x0 + c.dx, at.top + 60 + y0 + c.dy));
+    const int x0 = kCell * (c.column - 1), y0 = kCell * (c.row - 1);
+    click(QPoint(at.left + 20 * kScale + x0 + c.dx, at.top + 30 * kScale + y0 + c.dy));
     const QRgb frame = qRgb(0, 0, 240);
-    EXPECT_TRUE(waitFor([&] { return shot().boardDevice(x0 + 2, y0 + 30) == frame; }, 10)) << "no frame";
+    // The colour halfway down the cell, dx device pixels from its left grid corner.
+    const auto edge = [&](const Board& b, int dx) { return b.boardDevice(x0 + dx, y0 + kCell / 2); };
+    EXPECT_TRUE(waitFor([&] { return edge(shot(), kScale) == frame; }, 10)) << "no frame";
     board = shot();
-    EXPECT_EQ(board.boardDevice(x0 + 3, y0 + 30), frame);  // one logical pixel: two device pixels
-    EXPECT_NE(board.boardDevice(x0 + 4, y0 + 30), frame);
+    EXPECT_EQ(edge(board, 2 * kScale - 1), frame);  // one logical pixel: two device pixels
+    EXPECT_NE(edge(board, 2 * kScale), frame);
   }
 
   // A digit drawn at device resolution: its shape is no 1-pixel drawing doubled.
   keys("4");
   ASSERT_TRUE(waitFor([&] { return shot().cells()[7 * 9 + 2] == 'b'; }, 10));
-  const std::string shape = shot().glyph(8, 3);
-  const int side = 27 * 2;
-  bool finer = false;
-  for (int y = 0; y + 1 < side && !finer; y += 2) {
-    for (int x = 0; x + 1 < side && !finer; x += 2) {
-      const auto at = [&](int xx, int yy) { return shape[static_cast<std::size_t>(yy * side + xx)]; };
-      finer = at(x, y) != at(x + 1, y) || at(x, y) != at(x, y + 1) || at(x, y) != at(x + 1, y + 1);
-    }
-  }
-  EXPECT_TRUE(finer) << "the digit is a scaled-up low-resolution drawing";
+  EXPECT_FALSE(isScaledUp(shot().glyph(8, 3), 27 * kScale)) << "the digit is a scaled-up low-resolution drawing";
 }
 
 }  // namespace
